The table names and definitions that the process keeps for SQLite files can go to the wrong database. They are filed under whatever file stands at the path when they are stored, not the file the connection has open, so a database replaced under the same name can be given its predecessor's tables. Tables read inside an unfinished transaction are kept for other connections too. One slow catalogue read also holds up every other thread that needs these tables, and replaced files leave entries behind. Kept tables should belong to the file actually open and to committed state, without such waiting or leftovers.

The process keeps table names and definitions in `dateitabellen()`, keyed by `dateischluessel(v)`, so that a database opened again compares one schema version instead of reading its catalogue. That idea is sound, and I want to keep it. What is weak is how an entry is tied to a file, which state of the file may enter it, and how long the mutex is held around it.

The key is the absolute path plus the inode that `stat` reports for `v.pfad` at the moment of asking. The comment there says that a database made anew under the same name is another file, and the inode is meant to express that. But the `stat` describes the file that stands under the name now, while the connection may still be open on the file that stood there before. `tabellen_lesen(v)` reads through the connection, so in that case the content and the key come from two different files.

An example makes this concrete. Connection A opens a database with inode 100 and schema version 5, holding the single table `PROBE`. Before A asks for its tables, another file is renamed over the path, with inode 200, also at version 5, but holding `ZWEITE`. When A now asks, `dateischluessel` yields the path with 200, and `PROBE` is stored there under version 5. Connection B opens the new file, gets version 5 from `schemastand`, finds the entry and is told that its database holds `PROBE`. A table that exists is then reported missing, and one that does not exist is reported present.

The schema version cannot catch this, because it only counts changes within one file. Two databases made by the same module from the same definitions go through the same number of schema changes, so equal versions in a file and its replacement are quite likely.

The connection already carries the right identity. `Verbindung::gehaltene_datei` is the device and file number of the file the connection holds while it is open, and `datei_gehalten` fills it from `dateikennung`. If entries are compared with that value, A in the example carries 100 and B carries 200. B then finds nothing that fits and reads `ZWEITE` from its own catalogue. The separate `stat` in `dateischluessel` is no longer needed.

I considered keying on device and inode alone, since the type for that is already there. I decide against it because file systems reuse inode numbers: a removed database and a new one with another name could then share an entry. The path therefore remains the key of the map, and the identity becomes part of the entry and is checked along with the version. This also settles the leftovers. Today each replacement gets a new key, and the old entry stays until `definitionen_vergessen` happens to erase exactly that key. With one entry per path, the successor takes the predecessor's place.

Two connections can be open on the old and the new file under one path at the same time. They would then displace each other's entry, which costs a catalogue read now and then but never gives a wrong answer, because each of them accepts only an entry that carries its own file. For the same reason, `definitionen_vergessen` should drop an entry only when it belongs to the connection's own file. A connection that is still on the replaced file has no business discarding what is known about the new one.

The second weakness concerns transactions. SQLite takes its schema version back on a rollback, and the next change uses the same number again. Suppose the file is at version 6, and a transaction adds `ZWEITE`, which raises the version to 7 inside that transaction. If the tables are read there, the present code stores them for the whole process under 7. After a rollback the file is at 6 again. If another program then adds `DRITTE`, a connection opened later sees 7 and is handed the list with `ZWEITE`, unless the rollback path has made the connection forget its definitions in the meantime. I would have to check that path, and I do not want correctness here to depend on it.

The remedy is to store for the process only while `transaktionstiefe` is 0. Reading from the memory can stay allowed inside a transaction: an entry holds state read outside a transaction of this layer, so a version that exists only inside the open transaction finds no match and leads to a catalogue read. The connection still keeps what it read for itself, as it does now. The price is that tables first read in a transaction are not shared, and the next connection reads them once more.

The third point is the mutex. `tabellen_gemerkt` calls `v.dialekt->tabellen_lesen(v)` while it holds `dateitabellen_sperre()`. A read of the catalogue may have to wait for a lock that another program holds, by default for up to 10 seconds. During that time any other thread that needs its tables stands still, even if its database is an entirely different file. The lock should protect the map and nothing else, so the engine has to be asked between two short locked steps: first look for an entry, then read without the lock, then store.

Opening that gap means two threads can miss at the same time and both read the catalogue. The result is the same for both, so the duplicate read is harmless. The second one must not discard definitions that the first has collected meanwhile, though, so storing the names leaves an entry alone when it already fits the file and version. If a thread with an older version stores last, the next connection simply finds a mismatch and reads again.

These rules currently would have to be observed in three functions that each take the mutex and build the key themselves. I would rather gather them in one small class, `Tabellengedaechtnis`, with operations to give, to remember names, to remember a definition and to forget. `tabellen_gemerkt`, `tabelle_gemerkt` and `definitionen_vergessen` then only say what they want. The pair of device and file number gets the name `Dateikennung`, because the held-file counts and the new entries both use it.

A connection without a schema version or without a held file takes no part in the sharing. The server is the first case, since `schemastand` gives -1 when an engine offers no number, and its tables are read per connection as before. The second case arises when `dateikennung` failed at opening. Today such a connection would probably be filed under inode 0, which identifies nothing, so reading its own catalogue is the better answer. The error for a missing table and the reference that `tabelle_gemerkt` returns are not affected.

A test should open a database, replace its file by a rename with another one of the same schema version but different tables, ask the first connection for its tables and then check that a newly opened one reports its own. A second test should read tables inside a transaction that fails, make a different change with the same number of schema steps through a separate SQLite connection, and compare the names a fresh connection sees. A third could check that reopening an unchanged file still gives equal definitions. The waiting between threads is harder to pin down reliably, and I would settle for reviewing that no engine call happens under the lock.

@@ -135,15 +135,17 @@
     static std::mutex m;
     return m;
 }
-// The connections of this program on each file, by device and file number.
-std::map<std::pair<uint64_t, uint64_t>, int>& gehaltene_dateien() {
-    static std::map<std::pair<uint64_t, uint64_t>, int> d;
+// A file by its device and file number, whatever name it goes by.
+using Dateikennung = std::pair<uint64_t, uint64_t>;
+// The connections of this program on each file.
+std::map<Dateikennung, int>& gehaltene_dateien() {
+    static std::map<Dateikennung, int> d;
     return d;
 }
-std::optional<std::pair<uint64_t, uint64_t>> dateikennung(const QString& pfad) {
+std::optional<Dateikennung> dateikennung(const QString& pfad) {
     struct stat st {};
     if (::stat(QFile::encodeName(pfad).constData(), &st) != 0) return std::nullopt;
-    return std::pair<uint64_t, uint64_t>(uint64_t(st.st_dev), uint64_t(st.st_ino));
+    return Dateikennung(uint64_t(st.st_dev), uint64_t(st.st_ino));
 }
 }  // namespace
 
@@ -338,46 +340,89 @@
 // anew after this connection changed a table. On SQLite they are kept for the process by
 // file as well, with the file's schema version: a database opened again reads one number
 // instead of its catalogue, and a change of its tables by any program reads it anew.
-struct Dateitabellen {
-    qlonglong version = -1;
-    QStringList namen;
-    std::unordered_map<QString, Tabellendefinition> definitionen;
+//
+// One entry a path, of the file the connection holds (not of the one that stands under the
+// path by now): a database put there under the same name is another file, and its tables
+// take the place of those before. The lock guards the entries alone; the engine is never
+// asked under it, so a database that is waited for holds up no other.
+class Tabellengedaechtnis {
+public:
+    // Gives the connection the tables kept for its file at its schema version; false when
+    // there are none.
+    bool geben(const Verbindung& v) {
+        if (!teilt(v)) return false;
+        const QString pfad = pfad_von(v);
+        std::lock_guard<std::mutex> l(sperre_);
+        const auto it = dateien_.find(pfad);
+        if (it == dateien_.end() || !it->second.passt(v)) return false;
+        v.tabellennamen = it->second.namen;
+        v.definitionen = it->second.definitionen;
+        return true;
+    }
+
+    // Keeps the table names the connection has just read. Not inside a transaction: taken
+    // back, its schema version is given again to another change.
+    void namen_merken(const Verbindung& v) {
+        if (!teilt(v) || v.transaktionstiefe > 0) return;
+        const QString pfad = pfad_von(v);
+        Dateitabellen neu{*v.gehaltene_datei, v.schema_version, *v.tabellennamen, {}};
+        std::lock_guard<std::mutex> l(sperre_);
+        Dateitabellen& d = dateien_[pfad];
+        // Kept meanwhile by another thread: its definitions stay.
+        if (!d.passt(v)) d = std::move(neu);
+    }
+
+    // Adds a definition the connection has just read to the names kept for its file (the
+    // same holds inside a transaction).
+    void definition_merken(const Verbindung& v, const QString& schluessel, const Tabellendefinition& t) {
+        if (!teilt(v) || v.transaktionstiefe > 0) return;
+        const QString pfad = pfad_von(v);
+        std::lock_guard<std::mutex> l(sperre_);
+        const auto it = dateien_.find(pfad);
+        if (it != dateien_.end() && it->second.passt(v)) it->second.definitionen[schluessel] = t;
+    }
+
+    // Forgets the tables of the connection's file, at whatever version; those of another
+    // file that has taken its name stay.
+    void vergessen(const Verbindung& v) {
+        if (!teilt(v)) return;
+        const QString pfad = pfad_von(v);
+        std::lock_guard<std::mutex> l(sperre_);
+        const auto it = dateien_.find(pfad);
+        if (it != dateien_.end() && it->second.datei == *v.gehaltene_datei) dateien_.erase(it);
+    }
+
+private:
+    struct Dateitabellen {
+        Dateikennung datei;
+        qlonglong version = -1;
+        QStringList namen;
+        std::unordered_map<QString, Tabellendefinition> definitionen;
+        bool passt(const Verbindung& v) const { return version == v.schema_version && datei == *v.gehaltene_datei; }
+    };
+
+    // Whether the connection's tables can be kept for others: its engine gives a schema
+    // version, and the file it holds is known.
+    static bool teilt(const Verbindung& v) { return v.schema_version >= 0 && v.gehaltene_datei.has_value(); }
+    static QString pfad_von(const Verbindung& v) { return QFileInfo(v.pfad).absoluteFilePath(); }
+
+    std::mutex sperre_;
+    std::unordered_map<QString, Dateitabellen> dateien_;
 };
-std::mutex& dateitabellen_sperre() {
-    static std::mutex m;
-    return m;
-}
-std::unordered_map<QString, Dateitabellen>& dateitabellen() {
-    static std::unordered_map<QString, Dateitabellen> d;
-    return d;
-}
-// The file by its path and its inode: a database made anew under the same name is
-// another file.
-QString dateischluessel(const Verbindung& v) {
-    struct stat st {};
-    const qulonglong inode = ::stat(QFile::encodeName(v.pfad).constData(), &st) == 0 ? st.st_ino : 0;
-    return QFileInfo(v.pfad).absoluteFilePath() + QLatin1Char(':') + QString::number(inode);
+Tabellengedaechtnis& tabellengedaechtnis() {
+    static Tabellengedaechtnis g;
+    return g;
 }
 
 const QStringList& tabellen_gemerkt(const Verbindung& v) {
     if (v.tabellennamen) return *v.tabellennamen;
-    const qlonglong version = v.dialekt->schemastand(v);
-    if (version >= 0) {
-        std::lock_guard<std::mutex> l(dateitabellen_sperre());
-        Dateitabellen& d = dateitabellen()[dateischluessel(v)];
-        if (d.version == version && version >= 0) {
-            v.tabellennamen = d.namen;
-            v.definitionen = d.definitionen;
-        } else {
-            d = Dateitabellen{version, v.dialekt->tabellen_lesen(v), {}};
-            v.tabellennamen = d.namen;
-            v.definitionen.clear();
-        }
-        v.schema_version = version;
-        return *v.tabellennamen;
-    }
-    v.schema_version = -1;
+    // The version first: a change made between the two reads leaves an older number, which
+    // no later opening of the file finds again.
+    v.schema_version = v.dialekt->schemastand(v);
+    if (tabellengedaechtnis().geben(v)) return *v.tabellennamen;
+    v.definitionen.clear();
     v.tabellennamen = v.dialekt->tabellen_lesen(v);
+    tabellengedaechtnis().namen_merken(v);
     return *v.tabellennamen;
 }
 }  // namespace
@@ -393,21 +438,14 @@
         if (echt.isEmpty())
             werfen(DB_TABELLE_NICHT_GEFUNDEN, QStringLiteral("Die Tabelle '%1' wurde nicht gefunden.").arg(name));
         it = v.definitionen.emplace(schluessel, v.dialekt->tabelle_lesen(v, echt)).first;
-        if (v.schema_version >= 0) {
-            std::lock_guard<std::mutex> l(dateitabellen_sperre());
-            Dateitabellen& d = dateitabellen()[dateischluessel(v)];
-            if (d.version == v.schema_version) d.definitionen[schluessel] = it->second;
-        }
+        tabellengedaechtnis().definition_merken(v, schluessel, it->second);
     }
     return it->second;
 }
 void Verbindung::definitionen_vergessen() const {
     tabellennamen.reset();
     definitionen.clear();
-    if (schema_version >= 0) {
-        std::lock_guard<std::mutex> l(dateitabellen_sperre());
-        dateitabellen().erase(dateischluessel(*this));
-    }
+    tabellengedaechtnis().vergessen(*this);
 }
 
 QStringList Datenbank::tabellennamen() const { return tabellen_gemerkt(offen_pruefen(v_)); }
